The keyboard switch widget tests open the keyboard once, type and confirm with Enter, and end there. Openers of one type share a keyboard, so in use it opens again and again, for different widgets, and sometimes closes with Esc. Please cover that use for two numeric openers, each the focus proxy of its own line edit. Esc must leave the widget's text alone. A later focus must reopen the keyboard with the widget's current text. Confirmed text must reach only the widget being edited. Also check that the keyboard closes on Enter, since a leftover application-modal keyboard would block the window.

The existing focus test ends at the first confirmation. It gives the focus to a target whose focus proxy is a KeyboardSwitchWidget, waits until the keyboard is visible, checks the title and the text "12", taps ". 5 Enter" and compares the target's text property with "12.5". The window is then destroyed, so the keyboard is never asked to open a second time in that window, and this test never uses Esc.

That matters because the keyboard outlives any single use. Openers of one type hand out the same Keyboard object, and Keyboard remembers the target it was opened for. State from one use can therefore leak into the next. Text dropped with Esc could still stand in the text area at the next opening, or confirmed text could go to the previous target. A test that opens the keyboard once for one widget would pass in spite of either fault.

I want one scenario with two line edits in the same window, "12" and "34", each with its own opener as focus proxy. Two separate tests with one widget each would not do the same job, because the interesting fault is a target kept from an earlier use. To see it, the first widget has to be alive and comparable when the second one confirms its text. Both openers keep their default type, which is numeric, so both lead to one keyboard, and a third, temporary opener is enough to obtain the pointer to it.

The first step covers Esc. The first edit holds "12", the keyboard opens for it, and the test taps ". 5 Esc". After that the keyboard must be hidden and the edit must still hold "12". The caret position does not matter here, because whatever is typed is thrown away. The class comment of Keyboard promises exactly this: Enter hands the text over and Esc drops it.

The second step gives the focus to the same edit again. This pins down two things. The keyboard must open at all, which fails if the opener keeps the focus after the first use, because Qt sends no focus event to a widget that already has the focus. The text area must also show "12" and not the abandoned input. With the caret moved to the end, ". 5 Enter" must then give "12.5" in the edit.

The third step moves on to the second edit. The text area must show "34" although the same keyboard has just confirmed "12.5". Tapping "5 Enter" with the caret at the end must give "345" in the second edit, and the first edit must still hold "12.5". That last comparison catches a target left over from the earlier use. I use only the keys ".", "5", Enter and Esc. The existing test already relies on the first three on the numeric keyboard, and the probe finds Esc by its object name.

Opening by focus takes several steps: activate the window, wait until it is active, call setFocus() and wait for the keyboard. The present test does this inline, and the new scenario needs it three more times. I move the sequence into a small file-local function, openByFocus, which takes the target and the keyboard and returns a bool. The comment on why setFocus() has to wait moves with it. A bool result lets the caller wrap the call in QVERIFY, so a failure stops the test at the line of the opening that went wrong. A QVERIFY inside the function would only leave the function, and the test would run on.

Activating the window before each opening is not redundant. The keyboard is a dialog of its own, so it may take the activation while it is shown, and whether the window gets it back by itself probably depends on the platform plugin. Asking for it explicitly keeps the test independent of that. Inside the function I use QTest::qWaitFor, because QTRY_VERIFY returns without a value and so does not fit a function that returns bool. If the window does not become active, the function returns false at once.

The function reports success when the keyboard is visible, so a keyboard still open from the previous step would make the next opening look successful. For that reason each step in the scenario waits until the keyboard is hidden before the next one starts. The same check belongs at the end of the existing focus test. Today that test confirms with Enter and compares the text, but it would accept a keyboard that stays open, and an application-modal dialog left open would block the window behind it.

The rest of the existing focus test keeps its expectations: the same title, the same initial "12" and the same "12.5" after Enter. In that test currentKeyboard() is now read before the focus is given instead of after, which is safe because the pointer is set before any focus arrives; a fresh opener already returns its keyboard. The comment at the top of the file should also mention Esc and the openers taking turns, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks that openers of one type hand out the same keyboard, and that focus passed to an opener
  * by a focus proxy opens it for the proxied widget. The text travels from that widget into the
- * text area and, on Enter, back again.
+ * text area and, on Enter, back again, while Esc leaves the widget as it was. The shared keyboard
+ * serves its openers in turn, each with the text of its own widget.
  */
 #include "input/keyboardswitchwidget.h"
 #include "keyboardprobe.h"
@@ -13,6 +14,19 @@
 
 #include <memory>
 
+// Gives target the focus and waits for kb, closed until then, to open. False if it does not.
+static bool openByFocus(QWidget* target, Keyboard* kb)
+{
+    QWidget* window = target->window();
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    // Qt delivers focus events only within the active window, so setFocus() has to wait for this.
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    target->setFocus();
+    return QTest::qWaitFor([kb] { return kb->isVisible(); });
+}
+
 // The general-purpose opener, used as the focus proxy of plain widgets.
 class KeyboardSwitchWidgetTest : public QObject
 {
@@ -22,6 +36,7 @@
     void typeSelectsSharedKeyboard();
     void focusOpensKeyboardForProxiedWidget_data();
     void focusOpensKeyboardForProxiedWidget();
+    void sharedKeyboardServesOpenersInTurn();
 };
 
 void KeyboardSwitchWidgetTest::typeSelectsSharedKeyboard()
@@ -65,14 +80,9 @@
     target->setFocusPolicy(Qt::StrongFocus);
     target->setFocusProxy(opener);
     window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
-    // Qt delivers focus events only within the active window, so setFocus() has to wait for this.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    target->setFocus();
     Keyboard* kb = opener->currentKeyboard();
-    QTRY_VERIFY(kb->isVisible());
+    QVERIFY(openByFocus(target, kb));
     QCOMPARE(kb->windowTitle(), QStringLiteral("Title"));
     const KeyboardProbe probe(kb);
     QCOMPARE(probe.text(), QStringLiteral("12"));
@@ -85,6 +95,46 @@
     probe.textArea()->setTextCursor(cursor);
     QVERIFY(probe.tapAll(QStringLiteral(". 5 Enter")));
     QCOMPARE(target->property("text").toString(), QStringLiteral("12.5"));
+    QTRY_VERIFY(!kb->isVisible());
+}
+
+void KeyboardSwitchWidgetTest::sharedKeyboardServesOpenersInTurn()
+{
+    QWidget window;
+    auto* box = new QWidget(&window);
+    auto* layout = new QVBoxLayout(box);
+    auto* first = new QLineEdit(QStringLiteral("12"));
+    auto* second = new QLineEdit(QStringLiteral("34"));
+    for (QLineEdit* edit : {first, second}) {
+        layout->addWidget(edit);
+        edit->setFocusProxy(new KeyboardSwitchWidget(&window));
+    }
+    window.show();
+    // Any new opener is numeric, so this is the keyboard of both.
+    Keyboard* kb = KeyboardSwitchWidget().currentKeyboard();
+    const KeyboardProbe probe(kb);
+
+    QVERIFY(openByFocus(first, kb));
+    QVERIFY(probe.tapAll(QStringLiteral(". 5 Esc")));
+    QTRY_VERIFY(!kb->isVisible());
+    QCOMPARE(first->text(), QStringLiteral("12"));
+
+    // The same widget again: nothing is left of the dropped text.
+    QVERIFY(openByFocus(first, kb));
+    QCOMPARE(probe.text(), QStringLiteral("12"));
+    probe.textArea()->moveCursor(QTextCursor::End);
+    QVERIFY(probe.tapAll(QStringLiteral(". 5 Enter")));
+    QTRY_VERIFY(!kb->isVisible());
+    QCOMPARE(first->text(), QStringLiteral("12.5"));
+
+    // The other opener: its own widget gets the text, the first one keeps what it has.
+    QVERIFY(openByFocus(second, kb));
+    QCOMPARE(probe.text(), QStringLiteral("34"));
+    probe.textArea()->moveCursor(QTextCursor::End);
+    QVERIFY(probe.tapAll(QStringLiteral("5 Enter")));
+    QTRY_VERIFY(!kb->isVisible());
+    QCOMPARE(second->text(), QStringLiteral("345"));
+    QCOMPARE(first->text(), QStringLiteral("12.5"));
 }
 
 M42_TEST_MAIN(KeyboardSwitchWidgetTest)
